When a command writes its grid to an .ipuz file, the puzzle's title, author, copyright and notes are not handed to the ipuz writer, so a titled layout comes out untitled. The writer also leaves out what an ipuz reader would refuse, such as a clue entry that runs off the grid, and the user is not told. An .ipuz OUT should carry the puzzle's own texts. Once the file is written, standard error should say what was left out, naming the file and staying short when there is a lot. The .plo and .pzl saves stay as they are.

WriteGridFile chooses the saver by OUT's extension, and for ".ipuz" it calls SaveIpuzFile with just the puzzle and the path. SaveIpuzFile has two more parameters, both with defaults: the texts of the file, which default to empty, and a callback that is told what the writer leaves out. The ipuz header says that empty texts are omitted and that the puzzle's own texts are those of TPuzzle::Info. The present call therefore loses information in two ways, and in neither case does the user learn of it.

The loss matters most for fill, which loads a layout into a puzzle and then passes that same puzzle to WriteGridFile. Layout files keep a title, an author, a copyright and notes, so LoadFromFile probably puts them into Info. Take a layout whose Title is "Spring", filled to out.ipuz. Today SaveIpuzFile receives an empty TIpuzInfo and the file has no title. With puzzle.Info() passed as the third argument, the file carries "Spring". A puzzle with no texts still passes four empty strings, which the writer omits as before.

The second loss concerns the grid itself. The header lists what is left out: a clue entry whose run leaves the grid, an answer that contradicts the letters of its cells, and a cell that holds no single letter. These come mostly from hand-edited layouts, so an ordinary generated grid should give no warnings. When one does occur, the user has a file that lacks a clue and no sign of it. Leaving these things out is the right behaviour, because other programs must be able to read the file, so I keep that and only report it.

I report on standard error and do not throw. The file is valid and usable, and turning such a save into a failure would break calls that succeed today. Standard output stays free for whatever the command prints there. WriteGridFile returns void and its declaration is shared with other commands, so handing the warnings back to callers would mean changing every one of them. A small helper in the anonymous namespace that takes the puzzle and OUT keeps the signature intact and leaves WriteGridFile a plain choice between savers.

The order of events matters. If each warning were printed from inside the callback, a save that then fails on a full disk would first describe omissions from a file that does not exist. I collect the warnings during SaveIpuzFile and print them after it returns. If it throws, the exception leaves the helper before any printing, and the user sees just the real error. Each line names OUT through QuotedName, because batch generation calls WriteGridFile with a file name of its own and a bare warning would not say which file it concerns.

The amount of output needs a limit. A grid may have up to 1000 columns and 1000 rows, so a badly damaged layout could give a very large number of warnings. The scores reader already meets the same problem by keeping 20 warnings and counting the rest, and I follow that number. With 3 warnings the helper prints 3 lines. With exactly 20 it prints 20 lines and no summary, since the count equals the number kept. With 25 it prints 20 lines and then one that says 5 more warnings are not shown. The callback stores text just while the count is below 20, so memory stays bounded too.

The warning texts are 16-bit strings, so they go through Utf16ToUtf8 before printing. I do not cut them with QuotedInput, because its limit of 80 characters could remove the part that names the clue or cell. Whether the ipuz writer already escapes control characters in text it quotes still has to be checked. The comment at the top of the file describes how WriteGridFile saves, so it should mention the texts and the warnings as well.

A test should fill a layout that has all four texts to an .ipuz name, read the result back and compare the texts. Another should use a layout with an entry that leaves the grid, and check that the file is written and that standard error names it. The boundary between 20 and 21 warnings deserves a case, as does a failed save, which must print no warnings. A .plo and a .pzl save of the same puzzle should print none of these lines, since their branches do not reach the helper.

@@ -3,13 +3,16 @@
  * an output must not be an input, the word list, a read-only file or the command's own output
  * stream. Every check reports by throwing, so callers run them before writing anything.
  * WriteGridFile picks the saver by extension, and anything other than .ipuz or .pzl gets the
- * native save. LoadCliLayout rejects a near-empty file before parsing it.
+ * native save. An ipuz file gets the puzzle's own title, author, copyright and notes, and what had
+ * to be left out of it is named on standard error once the file is written. LoadCliLayout rejects
+ * a near-empty file before parsing it.
  */
 #include "cli_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,34 @@
     }
   }
   return false;
+}
+
+// How many warnings about one ipuz file are printed; the rest are only counted, so a large
+// damaged layout does not flood the terminal.
+constexpr size_t kIpuzWarningsShown = 20;
+
+// Saves `puzzle` with its own title, author, copyright and notes as the ipuz file `out`, then
+// names on standard error what the file had to leave out.
+void WriteIpuzGrid(const TPuzzle& puzzle, const std::string& out) {
+  std::vector<std::u16string> shown;
+  size_t count = 0;
+  SaveIpuzFile(puzzle, PathFromNative(out), puzzle.Info(),
+               [&shown, &count](const std::u16string& warning) {
+                 if (count < kIpuzWarningsShown) {
+                   shown.push_back(warning);
+                 }
+                 ++count;
+               });
+  // Printed only now: a save that fails throws above, and its error is then the only message.
+  // Every line names the file, as a batch writes several.
+  const std::string name = QuotedName(out);
+  for (const std::u16string& warning : shown) {
+    std::fprintf(stderr, "warning: '%s': %s\n", name.c_str(), Utf16ToUtf8(warning).c_str());
+  }
+  if (count > shown.size()) {
+    std::fprintf(stderr, "warning: '%s': %zu more warnings not shown\n", name.c_str(),
+                 count - shown.size());
+  }
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
 void WriteGridFile(TPuzzle& puzzle, const std::string& out) {
   const std::string extension = FileExtension(out);
   if (extension == ".ipuz") {
-    SaveIpuzFile(puzzle, PathFromNative(out));
+    WriteIpuzGrid(puzzle, out);
   } else if (extension == ".pzl") {
     puzzle.SavePuzzleToFile(PathFromNative(out));
   } else {
